The geometry tests leave out the vertical counterpart or the combined case in several places. They have no image mirrored on both axes at once, no box thinner than a pixel in height, no uneven scale that tells the two axis scales apart, no turn ruled out because of its height, and no shape lying above the window. An error that swaps the axes or handles only one of them could pass unnoticed. Please cover these cases, and check quads against all four window sides, while keeping what is checked today.

The tests around these functions are mostly table-driven, and the tables lean towards the horizontal axis. Mirroring is checked once upside down and once left to right, but not with both flags true. The only sub-pixel box is thin in width. The uneven and mirrored transforms that asTurn must refuse are scaled by 0.5f or -1 in x and by 1 in y. The quad overlap check moves a diamond off the left side only. Code that handles y wrongly in these functions therefore has a fair chance of passing.

The scale checks are the clearest example. The present lines expect 1.0f from scaleAlongX on one transform and 0.6f from scaleAlongY on a transform that scales both axes by the same magnitude. For that second transform scaleAlongX would also give 0.6f, so the check cannot tell whether scaleAlongY measures its own axis. If I apply a scaling of 0.5f in x and 2 in y before the 30 degree turn, the expected values become 0.3f along x and 1.2f along y. Swapped implementations then fail both checks. The product has three factors, so I allow a tolerance of 1e-5 rather than 1e-6; the two expected values are far enough apart that this costs nothing.

For the axis-aligned box I want a negative x scale together with a positive y scale. With a = -0.5f, d = 1 and a translation of (100, 20), the 100 by 50 local box spans 50 to 100 horizontally and 20 to 70 vertically. The local x0 edge lands on the right, and local y1, where row 0 sits, lands at the bottom, so both flipX and flipY must be true. The present rows only ever set one of the two flags, which would let code that treats them as alternatives pass.

Snapping needs the transposed thin box and one that is thin both ways. The header promises that a box which rounds to nothing but is not empty keeps one pixel. Today {100.1f, 5, 100.4f, 9} gives a width of 1. Its transposed form, {5, 100.1f, 9, 100.4f}, must give x 5, y 100, w 4 and h 1. A box from (100.1f, 200.1f) to (100.4f, 200.4f) must give one pixel at (100, 200). The existing row for the truly empty box stays next to them, so both sides of that rule are pinned down.

For asTurn I add a transform squeezed to half its height and one mirrored top to bottom, each followed by the same 30 degree turn. The first has an uneven scale and the second is a reflection, so the contract excludes both. I leave out mirroring on both axes before the turn: that is a proper rotation by 210 degrees, and the expected angle would depend on how the result is normalised, which the header does not state.

The overlap test needs the most work. The box checks cover the right, left and bottom sides, but none of them places a box above the window. A box ending at y = 0 must not overlap, because bottom is exclusive. A box that reaches one pixel past the top-left corner must overlap, which guards against a comparison that is too strict.

For quads, I prefer a table of offsets to repeating the present pattern, which shifts one mutable diamond in place. Further in-place shifts would make each position depend on the ones before it. A diamond centred on the origin with a reach of 15 makes every row independent. The offsets (-10, 0) and (-16, 0) reproduce exactly the two positions checked today, with the right tip at 5 and at -1, so neither check is lost.

On the other three sides one tip goes a pixel inside and then a pixel outside. At the bottom, an offset of 782 puts the upper tip at 767, inside a window of height 768, while 784 puts it at 769. I avoid a tip that touches an edge exactly, since the header states exclusivity for the area but says nothing specific about quads. The tip that reaches inside is itself a corner of the quad, so the expectations hold whether the function compares bounds, as it probably does, or tests the exact shape. Each row carries a label, so that a failure names the side.

@@ -21,6 +21,8 @@
       {{1, 0, 0, 1, 0, 0}, {0, 0, 100, 50, false, true}},
       // A negative x scale (the flip transition's second half) mirrors left and right.
       {{-0.5f, 0, 0, -1, 200, 100}, {150, 50, 200, 100, true, false}},
+      // Both at once: row 0 at the bottom and the left edge on the right.
+      {{-0.5f, 0, 0, 1, 100, 20}, {50, 20, 100, 70, true, true}},
   };
   for (const auto& c : cases) {
     const PixelBox got = mapAxisAligned(c.t, box);
@@ -43,6 +45,8 @@
       {{-5.2f, -0.4f, 3.3f, 2.5f}, {-5, 0, 8, 3}},
       // Thinner than a pixel: kept as one pixel rather than dropped.
       {{100.1f, 5, 100.4f, 9}, {100, 5, 1, 4}},
+      {{5, 100.1f, 9, 100.4f}, {5, 100, 4, 1}},
+      {{100.1f, 200.1f, 100.4f, 200.4f}, {100, 200, 1, 1}},
       // Truly empty stays empty.
       {{7, 7, 7, 7}, {7, 7, 0, 0}},
   };
@@ -68,6 +72,11 @@
   }
   EXPECT_NEAR(scaleAlongX(t), 1.0f, 1e-6);
   EXPECT_NEAR(scaleAlongY(AffineTransform::scaling(0.6f, -0.6f) * AffineTransform::rotationClockwise(30)), 0.6f, 1e-6);
+  // Stretched unevenly before the turn: each local axis reports its own scale.
+  const AffineTransform uneven = AffineTransform::scaling(0.6f, -0.6f) * AffineTransform::rotationClockwise(30) *
+                                 AffineTransform::scaling(0.5f, 2);
+  EXPECT_NEAR(scaleAlongX(uneven), 0.3f, 1e-5);
+  EXPECT_NEAR(scaleAlongY(uneven), 1.2f, 1e-5);
 }
 
 TEST(Geometry, OnlyEvenlyScaledTurnsCountAsTurns) {
@@ -86,6 +95,10 @@
       {"a quarter turn", AffineTransform{1, 0, 0, -1, 0, 0} * AffineTransform::rotationClockwise(90), true, 1, 90},
       {"squeezed, then turned", toWindow * AffineTransform::rotationClockwise(30) * AffineTransform::scaling(0.5f, 1),
        false, 0, 0},
+      {"squeezed in height, then turned",
+       toWindow * AffineTransform::rotationClockwise(30) * AffineTransform::scaling(1, 0.5f), false, 0, 0},
+      {"mirrored top to bottom, then turned",
+       toWindow * AffineTransform::rotationClockwise(30) * AffineTransform::scaling(1, -1), false, 0, 0},
       {"mirrored, then turned", toWindow * AffineTransform::rotationClockwise(30) * AffineTransform::scaling(-1, 1),
        false, 0, 0},
       {"skewed", AffineTransform{0.6f, 0.2f, 0, -0.6f, 0, 0}, false, 0, 0},
@@ -106,15 +119,33 @@
   EXPECT_FALSE(overlaps(PixelBox{480, 0, 500, 10}, area));
   EXPECT_FALSE(overlaps(PixelBox{-20, 0, 0, 10}, area));
   EXPECT_FALSE(overlaps(PixelBox{0, 768, 10, 780}, area));
-  PixelQuad diamond;
-  const float xs[4] = {-10, 5, -10, -25}, ys[4] = {-15, 0, 15, 0};
-  for (int i = 0; i < 4; ++i) {
-    diamond.x[i] = xs[i];
-    diamond.y[i] = ys[i];
+  EXPECT_FALSE(overlaps(PixelBox{0, -20, 10, 0}, area));
+  EXPECT_TRUE(overlaps(PixelBox{-20, -20, 1, 1}, area));
+
+  // A diamond whose tips lie 15 pixels from its centre, moved across each side of the area.
+  const float xs[4] = {0, 15, 0, -15}, ys[4] = {-15, 0, 15, 0};
+  const struct {
+    const char* what;
+    float dx, dy;
+    bool expected;
+  } cases[] = {
+      {"reaching in from the left", -10, 0, true},
+      {"past the left", -16, 0, false},
+      {"reaching in from the top", 240, -14, true},
+      {"past the top", 240, -16, false},
+      {"reaching in from the right", 494, 300, true},
+      {"past the right", 496, 300, false},
+      {"reaching in from the bottom", 240, 782, true},
+      {"past the bottom", 240, 784, false},
+  };
+  for (const auto& c : cases) {
+    PixelQuad diamond;
+    for (int i = 0; i < 4; ++i) {
+      diamond.x[i] = xs[i] + c.dx;
+      diamond.y[i] = ys[i] + c.dy;
+    }
+    EXPECT_EQ(overlaps(diamond, area), c.expected) << c.what;
   }
-  EXPECT_TRUE(overlaps(diamond, area));
-  for (float& x : diamond.x) x -= 6;
-  EXPECT_FALSE(overlaps(diamond, area));
 }
 
 }  // namespace
